The checks on the button pictures walk over image pixels with hand-written nested loops, and two of them count by adding the result of a comparison to an integer. One loop also repeats the number 28 as its bounds instead of asking the image for its size, so a picture of another size would be compared over the wrong area. Please make these checks say plainly what they sum or count, with the walk over the pixels written once and its bounds taken from the image examined. The thresholds and what counts as a match must stay as they are.

Three places need to look at each pixel of an image: `Coverage`, the comparison with the enlarged picture, and the search for leftover red in the disabled picture. Each spells out its own pair of loops over `y` and `x`. Apart from the bounds, the only part that differs is the innermost expression, and it sits at the end of a long line or several levels deep. A reader has to check the bounds three times before getting to the question the test actually asks.

The two counting loops add a further obstacle. They write `differ += two.pixel(x, y) != blownUp.pixel(x, y)` and `red += c.alpha() > 128 && c.red() > c.green() + 60`, which rely on a `bool` converting to 0 or 1 and on the reader knowing that `+=` binds more loosely than the comparison. That is legal C++, but it hides a simple count. A named count with a predicate that returns true or false states it directly.

The comparison loop also has a real weakness. It runs to 28 in both directions, and `blownUp` is scaled to 28 by 28, whatever size `two` has. If `two` came back as 24 by 24, it would have 576 pixels, yet the loop would visit 784 positions, so 208 of them would lie outside `two`. `QImage::pixel` gives no meaningful value there, and those reads could easily push `differ` past 20 for the wrong reason. If `two` were 32 by 32, the loop would leave 240 of its 1024 pixels unread.

I want the walk in one small template, `ForEachPixel`, which takes a `QSize` and calls a function with each `x` and `y`. On top of it goes `CountPixels`, which takes a predicate and returns an `int`. `Coverage` needs a sum of fractions rather than a count, so it uses `ForEachPixel` directly, and the two counting tests use `CountPixels`. That is why I prefer two helpers to one: a single summing helper would bring back the addition of `bool` values that I want to get rid of.

Passing coordinates rather than pixel values is deliberate. The comparison reads the same position from two images, so a helper that handed over one image's pixel would not serve it. The alternative is to copy each image into a vector and use standard algorithms, but pairing two vectors and counting unequal elements is harder to read than a lambda, and it needs equal lengths to be safe. Coordinates also let the red check keep calling `pixelColor`, so it examines exactly the `QColor` it examines today and I do not have to reason about another way of extracting the channels.

For the comparison, I scale `one` to `two.size()` and count over `two.size()` as well. Both images then have the same bounds by construction, and no position outside either is read. For the expected 28 by 28 picture, the scaled copy and the set of positions are the same as now, so the remark about 784 pixels and 2 by 2 blocks remains correct. The scaling mode stays `Qt::FastTransformation`, since a smooth enlargement would differ from simple doubled blocks and spoil the meaning of the comparison.

Some values confirm that the results do not move. For an image two pixels wide and one high with alphas 255 and 51, `Coverage` adds 1.0 and 0.2 and returns 1.2 both before and after. In the disabled picture, an opaque pixel with red 200 and green 40 satisfies the test, because 200 is greater than 100, so it adds one to `red` either way. An opaque grey pixel with all channels at 130 does not, because 130 is not greater than 190.

An empty image is the remaining edge case. `ForEachPixel` makes no call when the width or height is 0, so `CountPixels` returns 0. In the comparison that makes `EXPECT_GT(differ, 20)` fail, which is right when nothing was drawn. The red check would accept an empty image, but its present loops already do so, because they take their bounds from `disabled`; I leave that behaviour alone.

The helpers are used only by these tests, so they belong next to `Coverage`. Since their signatures name `QSize`, I include its header directly. No further test seems necessary: the existing expectations exercise the summing and both counts, and they keep their limits of 20 differing pixels and 0 red ones.

@@ -5,17 +5,34 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace masume {
 namespace {
+
+// Calls visit(x, y) for each pixel position in an image of the given size, row by row.
+template <typename Visit>
+void ForEachPixel(const QSize& size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
+// The number of pixel positions in an image of the given size for which matches(x, y) is true.
+template <typename Predicate>
+int CountPixels(const QSize& size, Predicate matches) {
+    int n = 0;
+    ForEachPixel(size, [&](int x, int y) {
+        if (matches(x, y)) ++n;
+    });
+    return n;
+}
 
 // The area the picture covers, in pixels.
 double Coverage(const QImage& img) {
     // Alpha is summed as a fraction of 255, so a half-transparent edge pixel counts for about
     // half. Smooth outlines can then be compared between two sizes.
     double n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) / 255.0;
+    ForEachPixel(img.size(), [&](int x, int y) { n += qAlpha(img.pixel(x, y)) / 255.0; });
     return n;
 }
 
@@ -33,13 +50,13 @@
         // The same picture: four times the area ...
         EXPECT_NEAR(Coverage(two), 4 * Coverage(one), 0.15 * 4 * Coverage(one));
         // ... but drawn anew, not the small one blown up.
-        const QImage blownUp = one.scaled(28, 28, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage blownUp = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Fast scaling turns each pixel into a 2 by 2 block. An icon that only enlarged its small
         // picture would match this copy with 0 differences; more than 20 of the 784 pixels must
         // differ.
-        int differ = 0;
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 28; ++x) differ += two.pixel(x, y) != blownUp.pixel(x, y);
+        const int differ = CountPixels(two.size(), [&](int x, int y) {
+            return two.pixel(x, y) != blownUp.pixel(x, y);
+        });
         EXPECT_GT(differ, 20);
     }
 }
@@ -62,14 +79,12 @@
 
 TEST(ButtonIcons, DisabledPicturesAreTheStylesGreyedOnes) {
     const QImage disabled = ButtonIcon(ButtonPicture::Quit).pixmap(QSize(14, 14), 2.0, QIcon::Disabled).toImage();
-    int red = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QColor c = disabled.pixelColor(x, y);
-            // Grey has equal channels, so a mostly opaque pixel whose red exceeds its green by
-            // more than 60 would be left over from the coloured picture.
-            red += c.alpha() > 128 && c.red() > c.green() + 60;
-        }
+    const int red = CountPixels(disabled.size(), [&](int x, int y) {
+        const QColor c = disabled.pixelColor(x, y);
+        // Grey has equal channels, so a mostly opaque pixel whose red exceeds its green by
+        // more than 60 would be left over from the coloured picture.
+        return c.alpha() > 128 && c.red() > c.green() + 60;
+    });
     EXPECT_EQ(red, 0);
 }
 
